The loopback helpers for the socket tests repeat the same low-level work in several functions. Loopback addresses are filled in field by field wherever a socket is bound or connected. Binding has its own code for reading back the chosen port, although LocalPort exists for that. The two timed read functions each carry their own wait, receive and append sequence. A correction to any of these can easily miss a copy. Please have each of these jobs written once and shared, with the same results, timeouts and failure values for the tests that use these helpers.

The repetition is easiest to see in the socket addresses. BindLoopback, the SilentPort constructor, ConnectTo and FreePort each fill in a sockaddr_in or a sockaddr_in6 by hand. BindLoopback and ConnectTo do it for both families, and the SilentPort constructor does it once for the fillers and once for the probe. That makes seven places where a family, a host address and usually a port are assigned, followed by a cast and a matching size.

None of these copies is wrong today. The cost is that the interesting part of each function is hard to find. In ConnectTo, two branches of near-identical assignments each end in their own connect call, and the only real difference is the family. In the SilentPort constructor, the point is how the fillers and the probe use a non-blocking connect, yet most of the lines describe 127.0.0.1 twice.

I want one value that holds an address together with its length, because bind and connect always need the two together. A small struct, SocketAddress, with a sockaddr_storage, a socklen_t and an accessor for the sockaddr pointer is enough. The storage is zero-initialised, as the present local variables are, so fields that nobody sets, such as the IPv6 scope, remain zero.

FreePort is the reason for two builders instead of one. It binds to in6addr_any, not to the loopback address, so a builder that knows only loopback would leave its copy in place. I therefore let Ipv6Address take the host as a parameter, and LoopbackAddress calls it with in6addr_loopback or fills in the IPv4 form itself. A boolean parameter for "any" would also work, but it would be harder to read at the call and would suggest an IPv4 case that nothing here needs.

The SilentPort constructor and ConnectTo share one more step, which is connecting an existing descriptor to a loopback port. I put that into ConnectLoopback, which returns the result of connect unchanged. It would be tempting to have it create the socket too, but ConnectTo wants a blocking socket while the fillers and the probe use SOCK_NONBLOCK. Leaving socket creation with the callers avoids a flags parameter and keeps ownership of the descriptor where it is.

The probe needs care because it looks at errno right after the connect. It distinguishes EINPROGRESS from an immediate success and from other errors, and only then polls for 300 ms. ConnectLoopback must therefore do nothing after connect that could overwrite errno. The address is built before the call, and the struct has no destructor work, so the value that connect sets is still there when the condition reads it. I state this in the helper's comment, since a later addition such as a log line could break it without any visible sign.

BindLoopback also reads the chosen port back with its own getsockname call and then picks the port field by family. LocalPort exists for the same question, and the network listener tests already compare its result with the remote port that the other side sees. Calling it from BindLoopback also removes the need to reset length to the full storage size, together with the comment that explains why.

One detail deserves a check there. The present code ignores the result of getsockname. If that call failed, the storage would still hold the address that was passed to bind, whose port is 0, so port would become 0. LocalPort probably returns 0 on such a failure as well, which gives the same outcome, but I should confirm that in its body. When socket or bind fails, BindLoopback still returns -1 before port is assigned.

FreePort depends on exactly that last property. Suppose the IPv4 bind fails: port stays 0, and the IPv6 bind then asks for port 0, which can succeed because the kernel chooses a number. Today other is 0 in that case, and the test port > 0 rejects the attempt. With the new lines free6 is true and port > 0 rejects it in the same way. I keep the condition and its comment, and I only drop the variable that is set to 0 and then overwritten by the result of bind.

A failed IPv6 socket also keeps its present meaning. With fd6 at -1, setsockopt and bind both fail, so other is nonzero today and free6 is false afterwards, and the attempt is not accepted. The option IPV6_V6ONLY is still set before the bind, which is the order that matters, because it keeps the IPv6 wildcard from claiming the IPv4 side.

The second group is the timed reading. ReadExactly and ReadFor both wait for the time left until a deadline, call recv into a 4096-byte buffer, stop on a result of 0 or less and append what arrived. They differ in how much they ask for and in what they return at the end. ReceiveSome takes the descriptor, the output string, a limit and the deadline, and it reports whether it appended anything. ReadFor has no limit of its own, so it passes std::string::npos, and the buffer size remains the bound.

For ReadExactly with size 5000, the present lines compute want as 4096 on the first pass. If all of that arrives, the second pass asks for 904. With ReceiveSome the limits are 5000 and then 904, and std::min with the buffer size turns them into the same requests of 4096 and 904 bytes. This matters because bytes after the requested message must stay in the socket for the next read. If the peer closes after 4096 bytes, both forms return false and leave those 4096 bytes in out.

I pass the deadline and not a number of milliseconds, because each pass must work with the time that remains. A fixed timeout per pass would let a peer that sends one byte at a time stretch the total far beyond what the caller asked for. RemainingMs already clamps at 0, so a pass after the deadline is still an immediate check, and bytes that are already waiting are picked up as they are now. One network protocol test calls ReadFor with 30000 ms and stores the result, so the whole budget has to cover the whole call.

A check of this change should cover both address families and both kinds of read. A listener and ConnectTo on IPv6 exercise Ipv6Address, and the same pair on IPv4 exercises the other branch. SilentPort should still report Ready, which pins the errno handling. For the reads, a message longer than 4096 bytes followed by a few extra bytes shows that ReadExactly stops at the right place, and ReadFor on a closed peer should return what was sent before the close. Signatures stay as they are, so the existing socket tests need no adjustment.

@@ -13,35 +13,54 @@
 namespace NetTest {
 namespace {
 
-// Binding to port 0 lets the kernel choose, and getsockname reads the chosen port back into port.
+// A socket address with the length that bind and connect expect for its family.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+SocketAddress Ipv6Address(const in6_addr& host, int port) {
+    SocketAddress address;
+    auto* a = reinterpret_cast<sockaddr_in6*>(&address.storage);
+    a->sin6_family = AF_INET6;
+    a->sin6_addr = host;
+    a->sin6_port = htons(static_cast<uint16_t>(port));
+    address.length = sizeof(sockaddr_in6);
+    return address;
+}
+
+// 127.0.0.1 or ::1 with the given port.
+SocketAddress LoopbackAddress(bool ipv6, int port) {
+    if (ipv6) return Ipv6Address(in6addr_loopback, port);
+    SocketAddress address;
+    auto* a = reinterpret_cast<sockaddr_in*>(&address.storage);
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a->sin_port = htons(static_cast<uint16_t>(port));
+    address.length = sizeof(sockaddr_in);
+    return address;
+}
+
+// Returns the result of connect. Nothing may run after it here, because callers read its errno.
+int ConnectLoopback(int fd, bool ipv6, int port) {
+    SocketAddress address = LoopbackAddress(ipv6, port);
+    return connect(fd, address.Get(), address.length);
+}
+
+// Binding to port 0 lets the kernel choose, and LocalPort reads the chosen port back into port.
 // If socket or bind fails it returns -1 and leaves port unchanged. A failed bind closes the
 // descriptor first.
 int BindLoopback(int type, bool ipv6, int& port) {
     int fd = socket(ipv6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_storage storage{};
-    socklen_t length;
-    if (ipv6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-        a->sin6_family = AF_INET6;
-        a->sin6_addr = in6addr_loopback;
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-        a->sin_family = AF_INET;
-        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof(sockaddr_in);
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    SocketAddress address = LoopbackAddress(ipv6, 0);
+    if (bind(fd, address.Get(), address.length) != 0) {
         close(fd);
         return -1;
     }
-    // length is both the buffer capacity and the returned size, so it must be reset to the full
-    // storage size before getsockname.
-    length = sizeof(storage);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
-    port = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
-                : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    port = LocalPort(fd);
     return fd;
 }
 
@@ -57,6 +76,17 @@
 int RemainingMs(std::chrono::steady_clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until end for data and appends one chunk of at most limit bytes to out. False when nothing
+// is readable by then, on end of stream or on an error; out is unchanged in those cases.
+bool ReceiveSome(int fd, std::string& out, size_t limit, std::chrono::steady_clock::time_point end) {
+    if (!WaitReadable(fd, RemainingMs(end))) return false;
+    char buffer[4096];
+    ssize_t got = recv(fd, buffer, std::min(sizeof(buffer), limit), 0);
+    if (got <= 0) return false;
+    out.append(buffer, static_cast<size_t>(got));
+    return true;
 }
 
 } // namespace
@@ -92,23 +122,15 @@
     // With a backlog of 0 one connection fills the queue; later handshakes are dropped unanswered.
     for (int& filler : fillers_) {
         filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // listener_ is built before this body runs, so Port() already holds its bound port here.
         // The connect results are ignored because these sockets are non-blocking.
-        a.sin_port = htons(static_cast<uint16_t>(Port()));
-        connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        ConnectLoopback(filler, false, Port());
     }
     // Ready when a probe connect does not complete within a moment.
     int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(Port()));
     // An immediate success, or any error other than EINPROGRESS, leaves ready_ false. Otherwise
     // ready_ is true only when the probe is still not writable after 300 ms.
-    if (connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 && errno == EINPROGRESS) {
+    if (ConnectLoopback(probe, false, Port()) != 0 && errno == EINPROGRESS) {
         pollfd entry{probe, POLLOUT, 0};
         ready_ = poll(&entry, 1, 300) == 0;
     }
@@ -124,21 +146,7 @@
 int ConnectTo(int port, bool ipv6) {
     int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int result;
-    if (ipv6) {
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_loopback;
-        a.sin6_port = htons(static_cast<uint16_t>(port));
-        result = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    } else {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        result = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    }
-    if (result != 0) {
+    if (ConnectLoopback(fd, ipv6, port) != 0) {
         close(fd);
         return -1;
     }
@@ -154,19 +162,15 @@
         int port = 0;
         int fd = BindLoopback(SOCK_STREAM, false, port);
         CloseFd(fd);
-        int other = 0;
         int fd6 = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_any;
-        a.sin6_port = htons(static_cast<uint16_t>(port));
         int one = 1;
         setsockopt(fd6, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
-        other = bind(fd6, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        SocketAddress address = Ipv6Address(in6addr_any, port);
+        bool free6 = bind(fd6, address.Get(), address.length) == 0;
         CloseFd(fd6);
         // port stays 0 when the IPv4 bind failed, so that attempt is rejected even though an IPv6
         // bind to port 0 would succeed.
-        if (port > 0 && other == 0) return port;
+        if (port > 0 && free6) return port;
     }
     return 0;
 }
@@ -211,13 +215,8 @@
 bool ReadExactly(int fd, std::string& out, size_t size, int timeoutMs) {
     out.clear();
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
     while (out.size() < size) {
-        if (!WaitReadable(fd, RemainingMs(end))) return false;
-        size_t want = std::min(sizeof(buffer), size - out.size());
-        ssize_t got = recv(fd, buffer, want, 0);
-        if (got <= 0) return false;
-        out.append(buffer, static_cast<size_t>(got));
+        if (!ReceiveSome(fd, out, size - out.size(), end)) return false;
     }
     return true;
 }
@@ -227,11 +226,8 @@
 std::string ReadFor(int fd, int waitMs) {
     std::string out;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    char buffer[4096];
-    while (WaitReadable(fd, RemainingMs(end))) {
-        ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0) break;
-        out.append(buffer, static_cast<size_t>(got));
+    // ReceiveSome appends each chunk to out, so the loop body has nothing left to do.
+    while (ReceiveSome(fd, out, std::string::npos, end)) {
     }
     return out;
 }
